The in-place editor tests mostly stop at the key or paste they are about. After a refused character, a paste, a full cell, a look-up completion or an Escape, they seldom check that the user can go on working from the right place. An editor that moved its caret on a refusal, or stayed stuck at its length limit, would still pass. The tests for numeric and float typing, numeric paste, the length limit, Escape and look-up should follow the edit further. The typing checks should also name the failing step and compare text and beeps at each one.

The typing tests for the number kinds share one pattern. They read MessageBeepCount into a local variable, type a character, compare the text, and compare the count with the local plus a number worked out by hand. In the numeric test that number grows to beeps + 2 at the third key, so each expectation depends on how many refusals came before it. A new refused key in the middle would force me to renumber every beep count after it.

The larger weakness is where these tests end. NumericMinusAfterTheFirstCharacterBeeps opens "12" with the caret at 1, types a minus, and checks that the text is still "12" and that one beep came. That proves the minus was dropped, but not that the caret stayed at 1. A filter that refused the key and also moved the caret to the end would pass, although the user's next digit would then land in the wrong place.

The same gap shows elsewhere. The positive float test ends with the silent drop of the minus. The numeric paste test ends at "123" and does not check that the typing filter still works after an accepted paste. The length test ends when the fifth digit is dropped, so it does not say whether a full cell can be corrected.

I therefore want a small script for typing: a list of steps, each with its keys, the text expected afterwards and the number of beeps that this step alone may cause. A step can also place the caret and a selection first, because two present tests do that by hand between keys. By default a step types on from where the previous one left the caret, and that default is what lets the next key reveal a caret that moved.

The fixture is the right place for the code that runs the steps, since it already holds Open and Paste and reaches Ed() and Grid. It reads the beep count freshly before each step, so an expectation of 1 means one beep from these keys. It also puts the step number and the keys into a SCOPED_TRACE. Without that trace a failure would only point at the shared comparison and leave me guessing which step broke.

I considered comparing SelStart after each key instead. That is more direct, but it adds another number to every step, and for a user the point is where the next character goes. The text after the next key answers that in the same terms as the rest of the test. I also considered a parameterised test with one instance per key, but the steps build on each other within one open editor, so separate instances would lose exactly the continuity I want to check.

For the example with "12" and the caret at 1, the present lines give "12" and one beep, and then stop. The new steps expect the same for the minus, then type a 3 and expect "132" with no beep. A caret that had jumped to the end would give "123", and one that had jumped to the front would give "312", so both mistakes now fail. The first numeric test gets a similar ending: a minus at the end of "-12" beeps, an x beeps, and a 3 then gives "-123".

The float test keeps all of its present cases: the dropped second separator, the dropped thousand separator, the separator typed over itself, and the 7 that makes "1.75". Two steps follow. A separator at position 4 leaves "1.75" in silence, and a 2 then gives "1.752". In the positive float test the refused minus is followed by a 2 in front of the 3, giving "23", and then a separator, giving "2.3". That last step assumes that the positive kind takes its first separator as edFloat does, which its name makes probable.

For the numeric paste I put the caret at 3 explicitly before typing. The present test shows where the pasted digits go, but not where the caret stands afterwards, and I do not want to rest a filter check on that. An x must then beep and leave "123", and a 4 must give "1234".

The length limit needs the most care. Today "12345" goes in as one string and leaves "1234" without a beep. I split it into "1234" and "5", which are the same keys, so the dropped digit is a step of its own. Since the test does not turn AdvanceAuto on, and the fifth digit leaves "1234" in the editor, the cell should still be current, with its editor up and the cell text equal to "1234". Backspace must then give "123", a 6 must give "1236", and a 7 must be dropped silently. If the limit blocked Backspace as well, this test would now say so.

The Escape test checks one edit of one text. Its comment says that Escape writes back the text the edit began with, but a grid that remembered only the first original would pass. I add a test that edits the same cell twice on one grid, first holding "start" and then "other". Each time the typed characters replace the selected text and reach the cell as "XYZ", and Escape must bring back the text of that round. With a stale original, the second round would end with "start" and fail.

The look-up test ends with "ba" typed and four characters selected. I continue with N, which must leave "banana" with three characters selected, and then X, which fits no item. X replaces the selected "ana", so the text must be "banx" with an empty selection. This covers the way out of a completion by typing on, where the present lines cover only Backspace.

The step struct needs some attention to types. Its keys stay a const char*, because Type is called with string literals today and I should not assume that it accepts a QString. The expected text is a QString, which compares with what Ed()->Text() returns. The list is passed as a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

No present check gets weaker. The keys, the texts and the beeps expected of the number tests and the length test are kept, with beeps counted per step instead of as a running total. The steps after the drop in the float test now also require silence, which they did not before. Everything stays inside the tests, so the grid and the editor behave as they do now.

@@ -2,7 +2,20 @@
 // Escape, paste and look-up completion.
 #include "EditTestKit.h"
 
+#include <initializer_list>
+
 namespace {
+// One stretch of typing and what must hold right after it.
+struct TypingStep {
+    const char* Keys;
+    QString Text;
+    // The beeps these keys cause, not counting those of earlier steps.
+    int Beeps;
+    // Where to put the caret first; -1 types on where the step before left it.
+    int SelStart = -1;
+    int SelLength = 0;
+};
+
 // Opens editors of a chosen kind on a fresh grid. Each Open builds a new form, so a test that
 // calls it in a loop deletes the previous one first.
 class TextEditorTest : public EditingTest {
@@ -28,67 +41,82 @@
         // being pressed.
         Ed()->Perform(WM_PASTE);
     }
+    // Types the steps one after the other into the open editor. The steps share one edit, so a key
+    // that is refused but moves the caret shows up in the text of the step behind it.
+    void Play(std::initializer_list<TypingStep> steps)
+    {
+        int number = 0;
+        for (const TypingStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", typing " << step.Keys);
+            if (step.SelStart >= 0) {
+                Ed()->SetSelStart(step.SelStart);
+                Ed()->SetSelLength(step.SelLength);
+            }
+            // The count runs on, so it is compared with the number taken here and not with zero.
+            const int beeps = MessageBeepCount();
+            Type(step.Keys);
+            EXPECT_EQ(Ed()->Text(), step.Text);
+            EXPECT_EQ(MessageBeepCount(), beeps + step.Beeps);
+        }
+    }
 };
 } // namespace
 
 TEST_F(TextEditorTest, NumericTakesAMinusOnlyFirstAndOnce)
 {
     Open(edNumeric, "12", 0);
-    // The count runs on, so beeps are compared with the number taken here and not with zero.
-    const int beeps = MessageBeepCount();
-    Type("-");
-    EXPECT_EQ(Ed()->Text(), "-12");
-    EXPECT_EQ(MessageBeepCount(), beeps);
-    // A second minus anywhere beeps and is dropped.
-    Ed()->SetSelStart(0);
-    Type("-");
-    EXPECT_EQ(Ed()->Text(), "-12");
-    EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    Type("x");
-    EXPECT_EQ(MessageBeepCount(), beeps + 2);
-    EXPECT_EQ(Ed()->Text(), "-12");
+    Play({
+        {"-", "-12", 0},
+        // A second minus beeps and is dropped, in front of the text and behind it.
+        {"-", "-12", 1, 0},
+        {"-", "-12", 1, 3},
+        {"x", "-12", 1},
+        // The refused keys left the caret at the end, where a digit still goes in.
+        {"3", "-123", 0},
+    });
 }
 
 TEST_F(TextEditorTest, NumericMinusAfterTheFirstCharacterBeeps)
 {
     Open(edNumeric, "12", 1);
-    const int beeps = MessageBeepCount();
-    // The caret stands after the 1, where a minus would give "1-2", so it is dropped with a beep
-    // although the text has no minus yet.
-    Type("-");
-    EXPECT_EQ(Ed()->Text(), "12");
-    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    Play({
+        // The caret stands after the 1, where a minus would give "1-2", so it is dropped with a
+        // beep although the text has no minus yet.
+        {"-", "12", 1},
+        // The caret is still after the 1: at the end the 3 would give "123".
+        {"3", "132", 0},
+    });
 }
 
 TEST_F(TextEditorTest, FloatDropsASecondDecimalSeparatorSilently)
 {
     Open(edFloat, "1.5", 3);
-    const int beeps = MessageBeepCount();
-    Type(".");
-    EXPECT_EQ(Ed()->Text(), "1.5");
-    // The thousand separator goes the same way.
-    Type(",");
-    EXPECT_EQ(Ed()->Text(), "1.5");
-    EXPECT_EQ(MessageBeepCount(), beeps);
-    // With the separator selected, typing it replaces the selection.
-    Ed()->SetSelStart(1);
-    Ed()->SetSelLength(1);
-    Type(".");
-    EXPECT_EQ(Ed()->Text(), "1.5");
-    // The replaced separator leaves the caret just behind it, so the 7 goes in before the 5 and
-    // gives "1.75".
-    Type("7");
-    EXPECT_EQ(Ed()->Text(), "1.75");
+    Play({
+        {".", "1.5", 0},
+        // The thousand separator goes the same way.
+        {",", "1.5", 0},
+        // With the separator selected, typing it replaces the selection.
+        {".", "1.5", 0, 1, 1},
+        // The replaced separator leaves the caret just behind it, so the 7 goes in before the 5
+        // and gives "1.75".
+        {"7", "1.75", 0},
+        // At the end the separator is dropped again, and the next digit goes in right there.
+        {".", "1.75", 0, 4},
+        {"2", "1.752", 0},
+    });
 }
 
 TEST_F(TextEditorTest, PositiveFloatDropsMinusWithoutASound)
 {
     Open(edPositiveFloat, "3", 0);
-    const int beeps = MessageBeepCount();
-    Type("-");
-    EXPECT_EQ(Ed()->Text(), "3");
-    // The unwanted minus is dropped in silence here, while edNumeric beeps for a misplaced one.
-    EXPECT_EQ(MessageBeepCount(), beeps);
+    Play({
+        // The unwanted minus is dropped in silence here, while edNumeric beeps for a misplaced one.
+        {"-", "3", 0},
+        // The caret is still in front of the 3, and digits and the first separator are taken.
+        {"2", "23", 0},
+        {".", "2.3", 0},
+    });
 }
 
 TEST_F(TextEditorTest, CaseKindsOnTypingAndPasting)
@@ -135,6 +163,11 @@
     // The refused "x" left the text alone.
     Paste("23");
     EXPECT_EQ(Ed()->Text(), "123");
+    // Typing behind the pasted digits passes the same filter as before the paste.
+    Play({
+        {"x", "123", 1, 3},
+        {"4", "1234", 0},
+    });
 }
 
 TEST_F(TextEditorTest, PasteEventsCanRefuseOrChangeTheValue)
@@ -167,10 +200,21 @@
     Grid->HideInplaceEdit();
     EditCell(1, 1);
     Ed()->SetText("");
-    const int beeps = MessageBeepCount();
-    Type("12345");
-    EXPECT_EQ(Ed()->Text(), "1234");
-    EXPECT_EQ(MessageBeepCount(), beeps);
+    Play({
+        {"1234", "1234", 0},
+        {"5", "1234", 0},
+    });
+    // Nothing turns AdvanceAuto on here, so the full cell stays current with its editor open.
+    EXPECT_TRUE(EditorUp());
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Cells(1, 1), "1234");
+    // Backspace works in a full cell and makes room for one character, not for two.
+    Key(VK_BACK);
+    EXPECT_EQ(Ed()->Text(), "123");
+    Play({
+        {"6", "1236", 0},
+        {"7", "1236", 0},
+    });
 }
 
 TEST_F(TextEditorTest, AdvanceAutoMovesOnWhenTheCellIsFull)
@@ -209,6 +253,29 @@
     // The text is the one the cell had: nothing to validate.
     EXPECT_EQ(validations, 0);
     EXPECT_FALSE(Grid->FEditing);
+}
+
+TEST_F(TextEditorTest, EscapeRestoresTheTextOfTheLatestEdit)
+{
+    NewGrid();
+    Grid->DefaultEditor = edNormal;
+    // Both rounds edit the same cell of the same grid, so an original kept from the first round
+    // would come back in the second.
+    for (const char* text : {"start", "other"}) {
+        SCOPED_TRACE(text);
+        Grid->SetCells(1, 1, text);
+        EditCell(1, 1);
+        // The whole text is selected, so the first character replaces it.
+        Play({
+            {"X", "X", 0},
+            {"YZ", "XYZ", 0},
+        });
+        EXPECT_EQ(Grid->Cells(1, 1), "XYZ");
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(EditorUp());
+        EXPECT_EQ(Grid->Cells(1, 1), QString(text));
+        EXPECT_FALSE(Grid->FEditing);
+    }
 }
 
 TEST_F(TextEditorTest, LookupCompletesAndBackspaceStopsIt)
@@ -235,6 +302,15 @@
     EXPECT_EQ(Ed()->Text(), "banana");
     // The text is now "ba" with "nana" added, so four characters are selected.
     EXPECT_EQ(Ed()->SelLength(), 4);
+    // Typing on along the item shortens the added part by one character.
+    Key('N');
+    EXPECT_EQ(Ed()->Text(), "banana");
+    EXPECT_EQ(Ed()->SelStart(), 3);
+    EXPECT_EQ(Ed()->SelLength(), 3);
+    // No item starts with "banx": the key replaces the added "ana" and nothing is added for it.
+    Key('X');
+    EXPECT_EQ(Ed()->Text(), "banx");
+    EXPECT_EQ(Ed()->SelLength(), 0);
 }
 
 TEST_F(TextEditorTest, PasswordCellsHideTheirText)
